ShadingCore::shadeHits() takes an optional nearestHit pointer and promises the distance of the first surface along the ray, or infinity when the ray meets none or isn't cast. The integrator tests don't check that value, so a wrong or unwritten distance would go unnoticed. Please cover it at the depth limit, on a miss, across stacks of transparent layers including those longer than one hit list, and when one of two hits is drawn at random for shading. A ray starting between two surfaces should report the one ahead of it. Existing checks must stay as they are.

shadeHits() has a third parameter, nearestHit, which defaults to null. Its contract is that the pointer receives the distance of the first surface along the ray, and infinity when the ray meets none or is not cast. The depth-limit test calls shadeHits(c, r) without that argument. The miss and layer tests go through GiScene::trace(), which passes only the context and the result. These tests therefore check colour, transparency and shade counts, but they don't touch the distance. If it were left unwritten or taken from the wrong hit, every one of these checks would still hold.

The simplest route would be to read c.hit.distance after a trace, but that is a different value. It belongs to the context's current hit, which probably changes as the integrator goes through a stack or draws one hit for shading. nearestHit is the value a caller of shadeHits() asks for, so the tests have to pass the pointer. GiScene::trace() can't do that as it stands, and changing the fixture would reach beyond this file. I add a small local helper, traceNearest(), which clears a result, calls shadeHits() with the pointer and returns the result, so the existing checks on r work unchanged.

The starting value of the output matters. The helper sets nearest to -1 before the call, which is neither a possible distance nor infinity, so an output that is never written fails both kinds of check. The depth-limit test keeps its direct call, because it deliberately hands over a result full of leftovers. There I start nearest at 5, which is the distance from the camera to the wall. Both an unwritten output and a ray that was cast after all would then leave 5, and the test wants infinity.

Infinity is compared with EXPECT_EQ and not EXPECT_NEAR, because the difference of two infinities is not a number and a tolerance means nothing there. Finite distances use EXPECT_NEAR with 1e-4, since the intersection involves floating-point transforms. I name the infinite value NO_SURFACE so that the two checks that use it say what they mean.

The miss is the plainest example. The camera sits at z = 5 and looks along +z. Today the test sees emission 0.75 and r.shadow.a equal to 1, and it says nothing about distance. With the new lines the same trace also has to set nearest from -1 to infinity, while the emission and transparency checks remain.

The layer stack is where a mistake is most likely. ShadingCore composites at most 35 hits at a time, so a longer stack is handled in pieces. The layers start at z = 0 and are 0.1 apart, so from z = 5 the first is 5 away, while the 36th is 8.5 away. An implementation that wrote the distance once per piece could end with 8.5 for a stack of 36, and the present colour and count checks would not notice. The new check wants 5 for every stack the test builds, and it prints the layer count when it fails.

Random choice needs a case of its own, so I add a test with a front square of opacity 0.5 at z = 0 and an opaque one at z = -1. From z = 5 each square is drawn with probability 0.5, yet the distance has to be 5 every time, including when the back square, 6 away, is the one shaded. From z = -0.25 the front square is behind the origin, so the answer is 0.75. That second height also shows that the distance is measured from the ray's origin to what lies ahead of it, and not to the top of the stack.

The new test must also prove that both squares were drawn, or the first height would show little. Each height is traced 64 times, and all 64 traces from the lower origin shade the back square. Requiring back.shaded to exceed 64 therefore means that at least one draw from z = 5 chose it, and front.shaded above 0 covers the other choice. The sampler's seed is fixed, so repeated runs draw the same numbers. No existing expectation is loosened or dropped.

@@ -24,6 +24,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.m[k], want.m[k], tolerance) << what << " channel " << k;
 }
 
+// What shadeHits() reports as the nearest hit when the ray meets no surface or isn't cast.
+constexpr float NO_SURFACE = std::numeric_limits<float>::infinity();
+
+// GiScene::trace() that also asks for the distance of the first surface along the ray.
+ShadeResult traceNearest(GiScene& s, ShadeContext& c, float& nearest) {
+    ShadeResult r;
+    r.clear();
+    // Neither a distance nor infinity, so an output that is never written fails the checks.
+    nearest = -1.0f;
+    s.shading.shadeHits(c, r, &nearest);
+    return r;
+}
+
 TEST(ShadeHits, DepthLimitGivesExitColourWithoutCasting) {
     GiScene s;
     auto& wall = *new ShadedMaterial(1.0f, RED);
@@ -42,7 +55,10 @@
     // hand it a cleared result.
     r.direct.diffuse = WideRGB(7, 7, 7, 7);
     r.shadow = WideRGB(3, 3, 3, 0.5f);
-    s.shading.shadeHits(c, r);
+    // The wall's distance, which must give way to infinity because no ray is cast.
+    float nearest = 5.0f;
+    s.shading.shadeHits(c, r, &nearest);
+    EXPECT_EQ(nearest, NO_SURFACE);
     const WideRGB exit = toWideRGB(Rgb(0.2f, 0.4f, 0.6f));
     expectColour(r.emission, exit, 1e-6f, "exit");
     EXPECT_EQ(r.emission.a, 1.0f);
@@ -65,7 +81,9 @@
     s.environment = 0.75f;
     s.prepare();
     ShadeContext c = s.cameraRay(Pos(0, 0, 5, 1), Dir(0, 0, 1));
-    ShadeResult r = s.trace(c);
+    float nearest;
+    ShadeResult r = traceNearest(s, c, nearest);
+    EXPECT_EQ(nearest, NO_SURFACE);
     expectColour(r.emission, WideRGB(0.75f, 0.75f, 0.75f, 0), 1e-6f, "environment");
     EXPECT_EQ(r.shadow.a, 1.0f);
     EXPECT_EQ(wall.shaded, 0);
@@ -107,7 +125,11 @@
         ShadeContext c = s.cameraRay(Pos(0.3f, 0.1f, 5, 1), Dir(0, 0, -1));
         // Many-hit shading: every layer is shaded with its weight 0.1 x 0.9^i.
         c.sampleMultiplier = 1.0f;
-        ShadeResult r = s.trace(c);
+        float nearest;
+        ShadeResult r = traceNearest(s, c, nearest);
+        // The first layer is at z = 0. The 36th, 8.5 away, starts a new piece and must not
+        // replace that distance.
+        EXPECT_NEAR(nearest, 5.0f, 1e-4f) << layers;
         // For 3 layers the weights are 0.1 + 0.09 + 0.081 = 0.271 and 0.9^3 = 0.729 gets through.
         // At 100 layers that rest is about 0.00003, below the tolerance, so there the shade count
         // is what reveals a missing layer.
@@ -201,6 +223,36 @@
     EXPECT_GT(front.shaded, 16);
     EXPECT_GT(back.shaded, 16);
     EXPECT_EQ(s.sampler.dimensions.front(), 45);
+}
+
+// The reported distance belongs to the first surface ahead of the origin, not to the hit drawn
+// for shading.
+TEST(ShadeHits, NearestHitIsTheFirstSurfaceWhicheverHitIsShaded) {
+    struct Case {
+        float height;
+        float distance;
+    };
+    GiScene s;
+    auto& front = *new ShadedMaterial(0.5f, RED);
+    auto& back = *new ShadedMaterial(1.0f, WideRGB(0, 1, 0, 0));
+    s.addSquare(4.0f, 0.0f, &front);
+    s.addSquare(4.0f, -1.0f, &back);
+    s.prepare();
+    const int n = 64;
+    // The second origin lies between the squares, so only the back one is ahead of it.
+    for (const Case& k : {Case{5.0f, 5.0f}, Case{-0.25f, 0.75f}}) {
+        for (int i = 0; i < n; ++i) {
+            ShadeContext c = s.cameraRay(Pos(0.3f, 0.1f, k.height, 1), Dir(0, 0, -1));
+            c.sampleMultiplier = 0.1f;
+            float nearest;
+            traceNearest(s, c, nearest);
+            EXPECT_NEAR(nearest, k.distance, 1e-4f) << k.height;
+        }
+    }
+    // The second origin shades the back square n times, so more than n means that the first
+    // origin drew it too.
+    EXPECT_GT(front.shaded, 0);
+    EXPECT_GT(back.shaded, n);
 }
 
 TEST(ShadeHits, NoShadingBitCollectsEnvironmentOnly) {
